The preview test says too little about the window coming and going. It checks that the window is hidden after Escape, but never that it was visible before, so a preview that never appears would still pass. Space is documented as a closing key and is not tried. The step keys are checked only for the direction they report, not for a neighbouring file actually appearing. Please have the test confirm that existing files bring the window up, that stepping moves to the neighbour, and that Space and Escape each close the window, which reopens for the next file.

The weakest check here is the one on closing. The test sends `Qt::Key_Escape` and then expects `window->isVisible()` to be false. No visibility check stands right before that key, and the loop over the paths looks only at `currentKind()` and `windowTitle()`. Both of those can be right on a widget that was never shown.

Take a `showFile` that fills in the kind and the title but forgets to show the widget. Under the present lines `isVisible()` is false before Escape and false after it, so `EXPECT_FALSE` passes and the key has proved nothing. With a check for true just before the key, the same broken window fails at once, and the failure points at the showing and not at the key.

The second gap is Space. The class comment in the header promises that Space and Escape close the window, yet the closing check presses Escape alone. If the handling of Space were lost, this check would not notice. Since the two keys are meant to do the same thing, I want them to run through the same code in the test, so that neither gets a weaker check than the other.

The third gap is stepping. The present handler only appends the direction to `steps`, so the test proves that Right gives 1 and Left gives -1 and stops there. The header describes the handler as the thing that answers the next file to show, so in real use it most likely calls `showFile` on the same window while the key event is still being handled. That nested call, and the handler still being in place for the following key, deserve a check of their own.

I put the repeated checks into two small functions in the anonymous namespace. `expectShown` checks that the window is visible, that `currentPath()` is the path asked for and that `currentKind()` is the expected kind. `expectClosedBy` checks that the window is visible, presses the key and checks that it is hidden. Both use `EXPECT_` and not `ASSERT_`, because a window in the wrong state is still a valid object and the remaining cases are worth running. Each one also sets a `SCOPED_TRACE`, with the path in the first and the key code in the second, so a failure inside a loop names its case.

The missing file needs care. The first loop ends on it, and the header does not say whether the window should be up for a file that does not exist. I therefore call `expectShown` only where the expected kind is not `Kind::None`, and the closing loop skips that case too. The present checks on its kind and title stay as they are, and I do not invent a rule about its visibility.

For stepping I keep the plain handler and its check against `{1, -1}`, and then put in a second handler that walks a row of three files: `picture`, `text` and `other`. The walk starts with `at` equal to 1, on `text`. Right makes `at` 2 and must show `other` as `Kind::Other`. Left brings it back to 1 and `text`, and another Left makes it 0 and must show `picture` as `Kind::Image`. `steps` then holds `{1, -1, 1, -1, -1}`, which also shows that each key calls the handler exactly once.

The handler reads the row with `row.value(at)` and not with an index operator. If a regression called it twice for one key, `at` could leave the range. `value` then returns an empty string, so `expectShown` reports a wrong path, whereas an unchecked index could bring down the whole test program.

The closing loop shows each existing file, closes it with Space, shows it again and closes it with Escape. From the second round on, each `showFile` starts from a closed window, so the same loop covers reopening. I considered trying both keys on a single file, which is shorter. Going over the kinds costs little, though, and it also checks that every kind can be shown again after a close, when `closeEvent` may have released something. I send the keys to the window itself, as the present lines do, so the result does not depend on which child has the focus.

Some order and lifetime details follow from this. The closing loop comes after the walk, so no step check relies on a handler surviving a close, which the header does not promise. The second handler captures `row` and `at` as well as `steps`, so the reset at the end matters for all three, and the comment there has to name them. The comment at the top of the test also has to mention the closing keys and the reopening, and the one above the step keys should no longer announce Escape, which moves further down.

I also check the window right after the unshowable file is shown again and before its button is looked up. At that point the window comes from the missing file, so this confirms that it has moved on to `other` before the click is judged. The new expectations rest on the behaviour the header documents, on `currentPath()` holding the path it was given, and on results the test already expects, so the preview window itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs six paths through one shared preview window and checks which kind it settles on for each,
  * then checks the two ways out of it: the button that hands a file to the desktop and the keys
- * that step or close. The window is the same object throughout, so what one step leaves behind is
- * what the next one starts from. The opener and the step handler are put in for their own checks
- * and taken out again afterwards.
+ * that step or close. Space and Escape are each tried on every file that exists, and the next file
+ * has to bring the window back. The window is the same object throughout, so what one step leaves
+ * behind is what the next one starts from. The opener and the step handlers are put in for their
+ * own checks and taken out again afterwards.
  */
 #include "Mac/Journal/FilePreviewWindow.h"
 
@@ -26,6 +27,25 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+}
+
+// Checks that the window is up and that the file in it is the one asked for.
+void expectShown(const FilePreviewWindow *window, const QString &path, FilePreviewWindow::Kind kind)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->currentPath(), path);
+    EXPECT_EQ(window->currentKind(), kind);
+}
+
+// Presses a key that is meant to close the window. The window has to be up first, since one that
+// never came up would pass the second check without any key.
+void expectClosedBy(FilePreviewWindow *window, Qt::Key key)
+{
+    SCOPED_TRACE(static_cast<int>(key));
+    EXPECT_TRUE(window->isVisible());
+    QTest::keyClick(window, key);
+    EXPECT_FALSE(window->isVisible());
 }
 
 } // namespace
@@ -70,6 +90,9 @@
         window->showFile(c.path, QStringLiteral("Shown name"));
         EXPECT_EQ(window->currentKind(), c.shown);
         EXPECT_EQ(window->windowTitle(), QStringLiteral("Shown name"));
+        // Whether the window is up for a missing file is left open here.
+        if (c.shown != FilePreviewWindow::Kind::None)
+            expectShown(window, c.path, c.shown);
     }
 
     // A kind the window cannot show is opened by the desktop's application from the window's button.
@@ -81,6 +104,7 @@
     // The loop ended on the missing file, so the unshowable one has to be shown again before its
     // button can be tried.
     window->showFile(other, QStringLiteral("data.bin"));
+    expectShown(window, other, FilePreviewWindow::Kind::Other);
     QPushButton *open = nullptr;
     for (QPushButton *button : window->findChildren<QPushButton *>())
         if (button->accessibleName() == FilePreviewWindow::OpenButtonTitle)
@@ -93,15 +117,44 @@
     FilePreviewWindow::setUrlOpener({});
     EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(other)});
 
-    // Left and right ask for the neighbouring file; Escape closes.
+    // Left and right ask for the neighbouring file.
     QList<int> steps;
     window->setStepHandler([&](int direction) { steps << direction; });
     QTest::keyClick(window, Qt::Key_Right);
     QTest::keyClick(window, Qt::Key_Left);
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(steps, (QList<int>{1, -1}));
-    QTest::keyClick(window, Qt::Key_Escape);
-    EXPECT_FALSE(window->isVisible());
-    // Same reason as for the opener: `steps` ends with the test, the handler would not.
+
+    // A handler that shows the neighbour itself: the window follows along the row, and the handler
+    // is still there for the next key.
+    const QStringList row = {picture, text, other};
+    int at = 1;
+    window->setStepHandler([&](int direction) {
+        steps << direction;
+        at += direction;
+        // value() gives an empty path outside the row, which fails the check instead of crashing.
+        window->showFile(row.value(at), QStringLiteral("Neighbour"));
+    });
+    window->showFile(row.value(at), QStringLiteral("Neighbour"));
+    QTest::keyClick(window, Qt::Key_Right);
+    expectShown(window, other, FilePreviewWindow::Kind::Other);
+    QTest::keyClick(window, Qt::Key_Left);
+    expectShown(window, text, FilePreviewWindow::Kind::Text);
+    QTest::keyClick(window, Qt::Key_Left);
+    expectShown(window, picture, FilePreviewWindow::Kind::Image);
+    EXPECT_EQ(steps, (QList<int>{1, -1, 1, -1, -1}));
+
+    // Space and Escape both close, whatever the window shows, and the next file brings it back.
+    for (const Case &c : cases) {
+        if (c.shown == FilePreviewWindow::Kind::None)
+            continue;
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Escape}) {
+            window->showFile(c.path, QStringLiteral("Shown name"));
+            expectShown(window, c.path, c.shown);
+            expectClosedBy(window, key);
+        }
+    }
+    // Same reason as for the opener: `steps`, `row` and `at` end with the test, the handler would
+    // not.
     window->setStepHandler({});
 }
